The benchmark's summary table gives medians only, so one slow update among the runs leaves no trace in the wall time row. Show the lowest and highest wall time per column as well, so a reader can judge how far to trust the medians.

PrintRow reduces every column to a median: start-up, write, close and total each go through MedianOf, and one number per column reaches the output. The wall time row is therefore silent about scatter. If three runs have write times of 9000, 9100 and 14000 ms, the row shows 9100, exactly as it would for 9000, 9100 and 9200. Someone comparing two builds cannot tell a real difference from noise.

I add two rows directly under the wall time row, labelled "wall time, lowest" and "wall time, highest". For the first example the write column then reads 9000 and 14000 around the median of 9100; for the second it reads 9000 and 9200. I limit this to wall time because it is the figure the other rows break down, and a range for each of them would triple the table. Putting "low-high" into one cell would save a row, but two times of five digits each do not fit the nine-character columns. Separate rows can keep PrintRow's format string. The heading still says "median of %d runs", so the labels have to state that these two rows are something else.

The total needs care. PrintRow sums the three steps within each run before taking the median, and the range must do the same. With start-up times of 100, 300 and 200 ms, write times of 900, 500 and 700 ms and a close of 50 ms each time, the run totals are 1050, 850 and 950. The lowest total is 850, whereas adding up the lowest steps would give 650, which no run achieved. So the columns of one row can come from different runs, and a comment says so.

The lowest value has to start from the first run, because starting at zero would always win. The highest can start at zero, since a wall time is not negative. The existing rows keep their values and their order relative to each other. A check should pin down the total column with figures like those above, and that a single run gives equal lowest and highest values.

@@ -329,6 +329,23 @@
     std::printf("  %-24s %9.0f %9.0f %9.0f %9.0f\n", label, s, w, c, t);
 }
 
+// The lowest and the highest wall time of each column, which the medians hide.
+// Each column is picked on its own, so a row need not come from a single run.
+void PrintWallRange(const std::vector<Run>& runs) {
+    double low[4] = {}, high[4] = {};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double s = runs[i].startUp.wallMs, w = runs[i].write.wallMs, c = runs[i].close.wallMs;
+        const double columns[4] = {s, w, c, s + w + c};
+        for (int k = 0; k < 4; ++k) {
+            low[k] = i == 0 ? columns[k] : std::min(low[k], columns[k]);
+            high[k] = std::max(high[k], columns[k]);
+        }
+    }
+    std::printf("  %-24s %9.0f %9.0f %9.0f %9.0f\n", "wall time, lowest", low[0], low[1], low[2], low[3]);
+    std::printf("  %-24s %9.0f %9.0f %9.0f %9.0f\n", "wall time, highest", high[0], high[1], high[2],
+                high[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,6 +364,7 @@
         static_cast<long long>(imageSize), kRuns);
     std::printf("  %-24s %9s %9s %9s %9s\n", "", "start-up", "write", "close", "total");
     PrintRow("wall time", runs, [](const Segment& s) { return s.wallMs; });
+    PrintWallRange(runs);
     for (int b = 0; b < kBucketCount; ++b)
         PrintRow(kBucketNames[b], runs, [b](const Segment& s) { return s.bucketMs[b]; });
     PrintRow("own overhead", runs, [](const Segment& s) { return s.overheadMs; });
